The fatal-end tests claim that every area is closed, but they only ask for a free area and expect 0. The cases run from area 1, with nothing opened in area 0 beforehand, so an engine that left files open could still pass. The tests should have tables open in several areas, including the first and the last, when the engine ends, and should confirm that no area holds a table afterwards. They should also show that a record written before a fatal end is intact when the table is opened again, including when the end came from a refused write. Engine behaviour must not change.

The loop in Messages selects area 1, runs a case through fatal_of, compares the text and then expects free_area() to be 0, with the comment that every area was closed. That comment promises more than the check delivers. free_area() returns a single number, probably the lowest area without a table, and the loop does nothing to occupy area 0 before the case runs. The answer 0 is therefore available whether or not the engine closed anything.

A concrete input shows the gap. Suppose a case opens t.dtk in area 1 and the fatal path forgets to close that area. Under the present lines free_area() still finds area 0 unused and returns 0, so the check passes, and db_reset_for_tests() then drops the forgotten file without a word. With a check of each area's data_handle, area 1 has a handle other than -1, and the test fails with "area 1" in its output. The engine's header says that the handles are -1 when nothing is open, so -1 is the value to compare with.

Looking at the handles alone is not enough, because most areas would be empty from the start and a fatal path that closes only the current area would still look correct. I therefore want tables open elsewhere when the end comes. A fixture helper, open_side, creates side.dtk and opens it in areas 0, 7 and DB_AREAS - 1, which is 19. These are the two ends of the array and one area between them, so a loop in the engine that starts or stops one area off is caught as well. Holding one file in three areas is allowed, because the engine shares an open record file between the areas that hold it.

The helper must not disturb the cases. Area 1 stays free for them, and the loop still calls select_area(1) after open_side, so messages that name area 1 keep their text. I leave area 2 alone too, since a case may use it as an empty area. The helper also expects each side handle to differ from -1 after opening; otherwise a failed setup would quietly bring back the weak check. It runs in every round because db_reset_for_tests() drops all open files between cases.

I keep the free_area() expectation instead of replacing it. Once area 0 holds side.dtk, the result 0 means that this area really was released, so the check gains the meaning that its comment claimed. The handle check covers the other nineteen areas. Another approach would be to select each area in turn and provoke the message about no open table, but that needs twenty more fatal ends per case and tests the message path more than the closing.

The second gap is the data. The loop compares messages and areas, but it never opens a table again after an end, so it says nothing about what the file holds. The new test writes 42 to field 1 and "abc" to field 3 of a fresh record, ends the engine and opens the table again. It does this for three ends: a putF on the N field, a putN on field 0 and a select_area(20). The first matters most: if putF(1, 2.5f) reported the wrong type only after storing something, field 1 would probably no longer read 42.

Between the end and the reopening I call db_reset_for_tests(), which discards open files without writing. Anything the engine had not put on disk by the end of its fatal path is then lost, and the reads show it. The test expects rec_count() to be 1, goes to record 1 explicitly, and reads 42 and "abc" followed by seven blanks. The blanks follow from putStr, which fills the rest of the ten-character field with zero bytes that read back as blanks.

I use fatal_of in the new test as well, because it also checks that the exit code is not zero. The test only requires that the message is not empty, since exact texts belong to Messages. I leave key indexes out: these cases open none, so a check of index_handle would prove nothing here. The comments above the fixture and at the top need to mention the side table and the kept records.

@@ -1,4 +1,4 @@
-// The engine's fatal ends: each message, all areas closed, a non-zero exit code.
+// The engine's fatal ends: each message, all areas closed, a non-zero exit code, written records kept.
 #include "db_test_util.h"
 
 namespace {
@@ -6,9 +6,25 @@
 // Drives the engine into its fatal ends and compares the exact text through fatal_of, which
 // catches the exit exception and returns the last fatal message. Each case is a closure that
 // prepares its own table, so the cases share only the scratch directory and the engine state,
-// which is reset between them. The last test shows the opposite: reads of a record that does not
-// exist give blanks and end nothing.
-class DbFatal : public DbTest {};
+// which is reset between them. Other areas hold side.dtk meanwhile, so an area left open is seen.
+// The last test shows the opposite: reads of a record that does not exist give blanks and end
+// nothing.
+class DbFatal : public DbTest {
+protected:
+    // Opens side.dtk in the first, a middle and the last area; areas 1 and 2 stay free for the cases.
+    void open_side() {
+        const char* codes[2] = {"N   ", "A10 "};
+        create_db("side.dtk", 2, codes);
+        for (int16_t a : {0, 7, DB_AREAS - 1}) {
+            select_area(a);
+            open_db("side.dtk");
+            EXPECT_NE(db_areas[a].data_handle, -1) << "area " << a;
+        }
+    }
+    void expect_all_closed() {
+        for (int a = 0; a < DB_AREAS; a++) EXPECT_EQ(db_areas[a].data_handle, -1) << "area " << a;
+    }
+};
 
 TEST_F(DbFatal, Messages) {
     const char* codes[3] = {"N   ", "F   ", "A10 "};
@@ -42,10 +58,42 @@
     };
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE("case " + std::to_string(i));
+        open_side();
         // Cases that select no area themselves rely on this one; their messages say area 1.
         select_area(1);
         EXPECT_EQ(fatal_of(cases[i].run), cases[i].message);
-        EXPECT_EQ(free_area(), 0);   // every area was closed
+        EXPECT_EQ(free_area(), 0);   // side.dtk was open there
+        expect_all_closed();
+        db_reset_for_tests();
+    }
+}
+
+// What was written before the end is in the file, and a refused write changed nothing of it.
+TEST_F(DbFatal, WrittenRecordSurvivesTheEnd) {
+    const char* codes[3] = {"N   ", "F   ", "A10 "};
+    const std::vector<std::function<void()>> runs = {
+        [] { putF(1, 2.5f); }, [] { putN(0, 1); }, [] { select_area(20); }};
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        open_side();
+        select_area(1);
+        create_db("t.dtk", 3, codes);
+        open_db("t.dtk");
+        append_blank();
+        putN(1, 42);
+        putStr(3, "abc");
+        EXPECT_NE(fatal_of(runs[i]), "");
+        expect_all_closed();
+        db_reset_for_tests();   // writes nothing: the reads below see only what the end left
+        open_db("t.dtk");
+        EXPECT_EQ(rec_count(), 1);
+        go_to(1);
+        int16_t v = 0;
+        char b[11];
+        getN(1, &v);
+        getStr(3, b);
+        EXPECT_EQ(v, 42);
+        EXPECT_STREQ(b, "abc       ");
         db_reset_for_tests();
     }
 }
